The SOAP status test checks a refused login only by its 401 text. Nothing in it checks that the error is marked as a refusal, and its comment calls 401 the one error, although some cameras answer a wrong password with a 400 NotAuthorized fault. Cover that fault, the fact that refused credentials are not resent until the user asks again, and a 400 fault with another subcode, which stays a reply.

StatusHandling calls the camera with the password "wrong" and then with no user name, and compares each error's message with the 401 text. That is all it asks of a refused login. OnvifError also carries is_refusal, which exists so that a sequence of requests stops at a refused login. If soap_call built the same message as an ordinary error, both comparisons would still pass. The comment above the test also says that 401 is the one error, while soap_call is documented to treat a NotAuthorized fault at any status as a refusal too.

For the two 401 calls, checking is_refusal next to each message is enough. The fault case gets its own test, because it needs a different scenario and several calls in a fixed order. The simulator already has wrong_password_fault, which refuses a wrong password with HTTP 400 and a NotAuthorized fault. I prefer it to a scripted reply for that operation, because a scripted reply would refuse the correct password as well, and the test could not show that the outcome depends on the credentials.

Take "admin" with "wrong" against a default camera. Today the test sees "unauthorized (401) — check the camera username/password" and stops there; with the new check, is_refusal must also be true. With wrong_password_fault set, the same credentials must give "unauthorized (SOAP fault NotAuthorized) — check the camera username/password", again with is_refusal true. A GetScopes call with "secret" that is answered by a 400 fault with the subcode ter:InvalidArgVal must succeed and return a body containing "bad argument". Together these two cases show that the fault's code decides the outcome, not the status 400.

The refusal also has to be remembered, since a camera may count each wrong attempt against the account. I take the number of logged requests after the first refusal and expect the same number after a second identical call. I compare the whole log rather than the count for GetDeviceInformation, so that a repeated clock read would be noticed too. I do not fix the number of requests behind the first refusal, because soap_call may read the camera's clock before it gives up, and that detail is not what this test is about. After ask_again on the camera's session, the same call must fail again but the log must have grown, which proves that the credentials really went out once more.

The order of the calls matters. The correct password comes last, because using other credentials ends the standing refusal and would blur the check for silence. The session type and session_for arrive through the SOAP header, so no further include is needed. The old comment has to change, since 401 is no longer described correctly as the one error. The checks on messages and reply bodies stay as they are, and the client itself is not touched.

@@ -112,15 +112,18 @@
     EXPECT_FALSE(r.wsse_user.has_value());
 }
 
-// Status handling: 401 is the one error; a 500 fault and a 400 come back as replies.
+// Status handling: 401 is a refusal of the login; a 500 fault and a 400 that do not say
+// NotAuthorized come back as replies.
 TEST(Soap, StatusHandling) {
     CameraSimulator camera;
     auto wrong = soap_call(camera.device_url(), kInfoAction, kInfoBody, "admin", "wrong");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(), "unauthorized (401) — check the camera username/password");
+    EXPECT_TRUE(wrong.error().is_refusal());
     auto none = soap_call(camera.device_url(), kInfoAction, kInfoBody, "", "");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "unauthorized (401) — check the camera username/password");
+    EXPECT_TRUE(none.error().is_refusal());
 
     auto s = camera.scenario();
     s.overrides["GetDeviceInformation"] = SimReply{500, test::soap_fault("boom")};
@@ -133,6 +136,36 @@
                             std::format("<tds:GetScopes xmlns:tds=\"{}\"/>", NS_DEVICE), "admin", "secret");
     ASSERT_TRUE(scopes);
     EXPECT_EQ(*scopes, "not soap at all");
+}
+
+// A camera that answers a wrong password with a 400 NotAuthorized fault: a refusal with its own text,
+// which stands until the user asks again. A 400 fault with another subcode is a reply.
+TEST(Soap, NotAuthorizedFaultIsARefusal) {
+    const std::string refused = "unauthorized (SOAP fault NotAuthorized) — check the camera username/password";
+    test::CameraScenario s;
+    s.wrong_password_fault = true;
+    s.overrides["GetScopes"] = SimReply{400, test::soap_fault_subcode("ter:InvalidArgVal", "bad argument")};
+    CameraSimulator camera(s);
+    auto first = soap_call(camera.device_url(), kInfoAction, kInfoBody, "admin", "wrong");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message(), refused);
+    EXPECT_TRUE(first.error().is_refusal());
+
+    auto sent = camera.requests().size();
+    auto again = soap_call(camera.device_url(), kInfoAction, kInfoBody, "admin", "wrong");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), refused);
+    EXPECT_TRUE(again.error().is_refusal());
+    EXPECT_EQ(camera.requests().size(), sent) << "refused credentials must not be sent again";
+
+    session_for(camera.device_url())->ask_again();
+    EXPECT_FALSE(soap_call(camera.device_url(), kInfoAction, kInfoBody, "admin", "wrong"));
+    EXPECT_GT(camera.requests().size(), sent);
+
+    auto other = soap_call(camera.device_url(), soap_action(NS_DEVICE, "GetScopes"),
+                           std::format("<tds:GetScopes xmlns:tds=\"{}\"/>", NS_DEVICE), "admin", "secret");
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_NE(other->find("bad argument"), std::string::npos) << *other;
 }
 
 // Bodies the client will not take: over 10 MiB, and not UTF-8.
